A pack import handles a disk that cannot take its files badly. If writing a sample fails, for example because the disk is full, the sample is listed as left out even when the archive holds it intact, and the import carries on without it. That import should fail instead; damaged samples should still just be left out. A picture the image cache cannot make a file for vanishes silently; it should be reported like other left-out pictures. A download announced as larger than the size limit or the temporary disk's free space should be refused before its contents are read.

The weakest spot is the sample step. When `uncompressEntryTo` returns false, the present code deletes the target, adds the file name to `leftOutSamples` and continues with the next sound. That is right for a damaged entry. The same false, however, also comes back when the archive is sound and the disk is the problem: a write that fails halfway, or a volume without enough room. The code draws no line between the two.

The consequence is a misleading result. The user is told that samples were left out, which suggests a bad archive, and the import carries on towards a pack with holes in it. Free space is compared with the archive's stated sizes beforehand, but that is one look at one moment. Another import, or any other program, can use up the space while this one is unpacking.

Take an archive with three intact samples and a disk that fills up during the second. Under the present lines the second sample fails and is listed, and the third probably fails and is listed too, although nothing is wrong with either entry. Under the new lines the second failure leads to another look at the entry, the entry proves whole, and `installSamples` returns `Outcome::failed`. The job then probably rolls back what it made and shows its usual failure message.

To tell the cases apart I use `isEntryIntact` from `kiln::ZipFile`, which reads an entry through and says whether it delivers its whole stated size and matches its checksum. It writes nothing, so its answer depends on the archive and not on the target disk. If the entry is intact and unpacking still failed, the target is to blame. If it is not intact, the sample is left out exactly as before, under the same name.

I considered comparing the entry size with the free space after the failure instead. That would miss other write errors, and the answer would be unreliable because deleting the partial file frees space again. Checking every entry before unpacking it would also work, but it would read every good sample twice. Looking again after a failure costs one extra read for that one sample, and a healthy import pays nothing.

The partial file is deleted before the second look, so it goes away whichever way the answer falls. One mixed case remains sensible: a damaged sample on a full disk is still reported as damaged, because its entry is not intact. The next intact sample that cannot be written then ends the import.

Pictures are treated differently on purpose. The pack is meant to go on without a picture that cannot be had, and I keep that. What is missing is the report: when `createUniqueFile` gives back an empty file, `installPicture` returns `Outcome::installed` without setting `leftOutPicture`, so the icon or cover is simply gone. For an archive with a valid cover and an image cache folder that cannot be written to, the present lines leave the flag untouched, while the new lines set it to true and still return `Outcome::installed`. I do not need the intact check there, because a failed picture has the same outcome whichever side caused it.

The third gap lies in `fetch`. The stream's `getTotalLength` is asked only after `out.flush()`, when it serves to detect a connection that ended early. Nothing looks at the length before the temporary file is made, so an announced size that can never be stored does not stop the transfer from starting. Suppose a server announces 12 GB. The limit `maxDownloadBytes` is 8 GB, so the result is certain from the start, yet the present code still goes on to create the file and begin reading.

With the new lines, `announced` is read right after the status check, and `fetch` returns `Outcome::failed` if it is above `maxDownloadBytes` or above the free space on the temporary file's disk. For 3 GB announced and 1 GB free, the second comparison refuses it before the file exists. An announced size exactly equal to the limit or to the free space still passes, since both comparisons are strict.

A server that announces no length gives a negative value. Neither comparison can be true for it, so such downloads start as they do today, and the final condition still accepts them when they are not empty. That final condition keeps its wording and uses the same `announced` value, only obtained earlier. I assume that the length is known once the stream is open and the status has arrived, which is how an HTTP response delivers its headers; this is worth confirming on each platform.

For the free space I want the measure that `fitsOnDisks` already uses: walk up to the nearest existing folder, then ask for its volume. That logic is a lambda inside the function, so `fetch` cannot reach it. I move it into the unnamed namespace as `findDisk`, returning a small struct with the device and the free bytes. The walk suits `fetch` as well, because the check happens before the temporary file is made. The walk, the -1 for a failed `stat` and the values stay the same, and the bindings in `fitsOnDisks` keep their names, so the comparison that follows needs no change.

A free function also suits the constraint that nothing else in the program should need to change: it uses no member of the job, so the class declaration stays as it is. I also add a few lines to the comment at the top of the file, because the difference between an item left out and an import that fails is now a rule worth stating once. Pictures are named there as the exception.

Callers notice three differences. An import that cannot write an intact sample now fails where it used to go on, a picture without a file in the image cache is now flagged as left out, and an oversized announced download is refused sooner. In that last case the outcome is the one such a download would most likely reach anyway.

Tests should pin down both sides of the sample decision. An archive with one corrupted sample must still install and list that name. An intact sample whose target cannot be written must fail the import; a small volume or a file size limit on the process can provoke that. For the picture, a read-only image cache folder should give an installed pack and a left-out picture. For the download, a local test server that announces more than `maxDownloadBytes` should see the import fail without having to send that much, and one that sends no length should still succeed.

@@ -6,6 +6,10 @@
  * group name only if that group is known. The steps record what they create and leave out in one
  * ImportResult, which rollBack() uses to undo a failed import. Names reserved under
  * importNamesLock keep imports that run together apart.
+ *
+ * A damaged sample or preset of the archive is left out and the rest goes on. A disk that does not
+ * take a sample, group or preset fails the import instead, as the archive is not to blame for it. A
+ * picture never fails an import, whatever the reason it cannot be had.
  */
 #include "library/ImportPackJob.h"
 
@@ -26,6 +30,29 @@
 void showPopup (QVManager& manager, QVPopupType type, const juce::String& text)
 {
     manager.getPopupController().addPopupMessage (type, text, {}, nullptr);
+}
+
+// The disk that holds a folder, or will hold it once the folder is made.
+struct Disk
+{
+    juce::int64 device;    // tells one disk from another; -1 when that cannot be found out
+    juce::int64 freeBytes;
+};
+
+// The nearest folder that exists tells the disk: its free space, and which disk it is.
+Disk findDisk (const juce::File& folder)
+{
+    auto existing = folder;
+
+    // The root folder is its own parent, which ends the walk even if no folder on the way exists.
+    while (!existing.isDirectory() && existing != existing.getParentDirectory())
+        existing = existing.getParentDirectory();
+
+    struct stat info = {};
+    // A failed stat gives -1. Two folders for which it fails compare as being on one disk.
+    const auto device =
+        ::stat (existing.getFullPathName().toRawUTF8(), &info) == 0 ? (juce::int64)info.st_dev : -1;
+    return { device, existing.getBytesFreeOnVolume() };
 }
 } // namespace
 
@@ -197,26 +224,9 @@
     addEntries (root.getChildByName ("Sounds"), &QVPackArchive::getSampleEntryName, samples);
     addEntries (root.getChildByName ("Presets"), &QVPackArchive::getPresetEntryName, other);
 
-    // The nearest folder that exists tells the disk: its free space, and which disk it is.
-    const auto disk = [] (const juce::File& folder)
-    {
-        auto existing = folder;
-
-        // The root folder is its own parent, which ends the walk even if no folder on the way
-        // exists.
-        while (!existing.isDirectory() && existing != existing.getParentDirectory())
-            existing = existing.getParentDirectory();
-
-        struct stat info = {};
-        // A failed stat gives -1. If it fails for both folders they compare as one disk, and the
-        // two needs are added together.
-        const auto device =
-            ::stat (existing.getFullPathName().toRawUTF8(), &info) == 0 ? (juce::int64)info.st_dev : -1;
-        return std::make_pair (device, existing.getBytesFreeOnVolume());
-    };
-
-    const auto [sampleDisk, sampleSpace] = disk (importedSamplesFolder);
-    const auto [otherDisk, otherSpace] = disk (importedPresetsFolder);
+    // If neither disk can be told, they compare as one and the two needs are added together.
+    const auto [sampleDisk, sampleSpace] = findDisk (importedSamplesFolder);
+    const auto [otherDisk, otherSpace] = findDisk (importedPresetsFolder);
 
     // On one disk both needs draw on the same free space. With 700 MB of samples, 400 MB of other
     // files and 1000 MB free, each would fit alone, but the sum of 1100 MB does not.
@@ -384,6 +394,15 @@
     if (stream == nullptr || status < 200 || status >= 300)
         return Outcome::failed;
 
+    // Negative when the server announced no length; such a download passes the check below.
+    const auto announced = stream->getTotalLength();
+
+    // A download that could not be kept is refused before any of it is read: one announced as larger
+    // than the limit, or than the free space on the disk of the temporary file.
+    if (announced > maxDownloadBytes ||
+        announced > findDisk (file.getFile().getParentDirectory()).freeBytes)
+        return Outcome::failed;
+
     // The file is made before the stream opens it. JUCE's file output stream starts at the end of
     // an existing file, so the data lands at the beginning only because the file is new and empty.
     if (QVPackArchive::createNewFile (file.getFile()) != QVPackArchive::Creation::made)
@@ -423,10 +442,8 @@
     // after the flush.
     out.flush();
 
-    // A connection that ended early leaves fewer bytes than it announced.
-    const auto announced = stream->getTotalLength();
-
-    // A negative length means the server announced none, and then any non-empty download passes.
+    // A connection that ended early leaves fewer bytes than it announced. A negative length means
+    // the server announced none, and then any non-empty download passes.
     // If 1000 bytes were announced and 800 came, the download fails.
     if (!out.getStatus().wasOk() || total == 0 || (announced >= 0 && total != announced))
         return Outcome::failed;
@@ -531,8 +548,13 @@
     std::unordered_map<juce::String, int> lastNumbers;
     const auto target = QVPackArchive::createUniqueFile (imageCacheFolder, entryName, given, lastNumbers, 2);
 
+    // The image cache did not take a new file. The pack goes on without the picture, but the user
+    // hears of it as of any other picture that is left out.
     if (target == juce::File())
+    {
+        result.leftOutPicture = true;
         return Outcome::installed;
+    }
 
     // Recorded before unpacking, so that rollBack() also knows a file that was only partly
     // written. Should it be deleted below, deleting it again later does no harm.
@@ -603,7 +625,16 @@
 
         if (!archive->uncompressEntryTo (entry, target))
         {
+            // Whatever was written of the sample goes in either case.
             target.deleteFile();
+
+            // The entry is read once more, this time without writing it. If it is whole, the disk did
+            // not take the sample, and the import fails like one whose preset cannot be written.
+            // Going on would blame the archive and leave a pack without samples it does have.
+            if (archive->isEntryIntact (entry))
+                return Outcome::failed;
+
+            // The archive's own fault: just this sample is missing.
             result.leftOutSamples.add (fileName);
             continue;
         }
